Both tests of the pane's transcript module spell out the same setup: an empty folder, a transcript module that looks there, and seams with the built-in page writer and that module. The repetition hides the one setting in which the seams differ, the wait for the window's frame. State the shared setup once, so that each test shows what is particular to it. What the tests check must stay the same.

Each of the two tests begins by making a `QTemporaryDir`, asserting that it is valid and building a `TranscriptViewModule` over its path. Each then fills a `ConversationViewSeams` with `BuiltInTranscriptPageWriter::writer()` and the module's address. These six lines differ between the tests only in the name of the module variable, `missing` or `module`. The difference that matters is `seams.transcriptAfterFrame = true` in the second test, and it sits at the end of that block, where a reader easily takes it for more boilerplate. A change to how a pane gets a missing module would also have to be made twice.

I put the folder, the module and the making of the seams into one small struct, `MissingModule`, in the anonymous namespace. The folder has to live as long as the module that looks in it, so keeping both in one object fits better than a function that returns only the seams. The member order matters: `folder` comes before `module`, because the module's initializer reads `folder.path()`. A fixture derived from `ConversationPaneTest` could hold the same members, but the tests would then need another suite name, and a test filter may depend on the present one. The `ConversationView` is still constructed in each test, since a helper for it would have to take the view model, the session, the emoticons and the preferences as parameters.

The validity check stays in the tests as `ASSERT_TRUE(missing.folder.isValid())`. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test. The module is now constructed just before that check instead of just after it. This is harmless, because its constructor is given only a list of folders and the search happens when `factory()` is called. Lifetimes stay safe too: `missing` is declared before the view in both tests, so the view is destroyed first and its pointer to the module stays valid until then.

For the first test, the seams hold the built-in writer, the address of the module over the empty folder, and `transcriptAfterFrame` at its default of false. `missing.seams()` gives the same values and goes straight into the constructor of `broken`. For the second test, the present lines give the same kind of seams with `transcriptAfterFrame` set to true. The new lines take `missing.seams()` and then set that flag, which is now the only seam set in the test body. A local reference named `module` keeps the later uses of that name as they are.

No new test is needed, because this only rearranges setup and every expectation stays. The two existing tests pin down what matters: the first probably fails if the helper leaves out the module, since the pane would then use the app's own, and the second waits for `module.looked()`, which would not become true if the pane were given a different module.

@@ -8,17 +8,27 @@
 
 using panetest::ConversationPaneTest;
 
+// A transcript module that looks in an empty folder alone and so finds nothing, and the seams of
+// a pane that asks it for its transcript views.
+struct MissingModule {
+  QTemporaryDir folder;
+  TranscriptViewModule module{QStringList{folder.path()}};
+
+  ConversationViewSeams seams() {
+    ConversationViewSeams made;
+    made.pageWriter = BuiltInTranscriptPageWriter::writer();
+    made.transcriptModule = &module;
+    return made;
+  }
+};
+
 // Without the transcript module the pane tells why no messages show (in plain text: the path is
 // the install's), and the rest of the pane keeps working.
 TEST_F(ConversationPaneTest, AMissingTranscriptModuleIsToldInThePane) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  TranscriptViewModule missing({empty.path()});
-  ConversationViewSeams seams;
-  seams.pageWriter = BuiltInTranscriptPageWriter::writer();
-  seams.transcriptModule = &missing;
+  MissingModule missing;
+  ASSERT_TRUE(missing.folder.isValid());
   ConversationView broken(viewModel, session, emoticons, MessageViewStyle::nightShiftMoonstone,
-                          *preferences, std::move(seams));
+                          *preferences, missing.seams());
   broken.resize(700, 600);
   broken.show();
 
@@ -41,12 +51,10 @@
 // The window's pane asks for the transcript module (which loads the web engine) only once the
 // window has drawn the selection, so that the rest of the window is on screen first.
 TEST_F(ConversationPaneTest, TheModuleIsLoadedOnlyOnceTheWindowHasDrawnTheSelection) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  TranscriptViewModule module({empty.path()});
-  ConversationViewSeams seams;
-  seams.pageWriter = BuiltInTranscriptPageWriter::writer();
-  seams.transcriptModule = &module;
+  MissingModule missing;
+  ASSERT_TRUE(missing.folder.isValid());
+  const TranscriptViewModule &module = missing.module;
+  ConversationViewSeams seams = missing.seams();
   seams.transcriptAfterFrame = true;
   ConversationView window(viewModel, session, emoticons, MessageViewStyle::nightShiftMoonstone,
                           *preferences, std::move(seams));
